The ini store promises that when a save fails, the caller gets an exception and the changes stay pending, but the ini tests never make a save fail. Settings could be lost on a full disk without any test noticing. Please cover a save whose write fails: the exception, the file and its backup left alone, and a later save that still stores the change.

`UpdateFile` documents two outcomes. It writes the pending changes, or it throws `std::runtime_error` or `std::system_error` and the changes stay pending. The tests pin down the first outcome, and also the case of an instance with nothing pending, which leaves no file behind. The second outcome has no check. An `UpdateFile` that cleared its pending list before the write succeeded would look correct in ordinary use, and it would lose the user's settings the first time a disk is full.

The failure has to be produced on purpose and reliably. Taking write permission away from the folder does nothing when the tests run as root. Naming a file in a missing folder rests on the store not creating that folder, which its interface does not settle. The safe replace already offers a better way: `CurrentSafeFileCalls` returns the calls in use, and tests are meant to replace one to make that step fail. I choose `Write` rather than `Rename`, because a failed write comes before the replacement starts. The documented result is then simple: the old file and its backup stay as they were. The store says that it replaces its file safely, so it probably goes through these calls; if it did not, the expected exception would be missing and the test would say so.

The replaced call is global to the process, so it must be put back even if something throws in between. I use a small scope object for that. It copies the current calls when it is made, installs a `Write` that returns false, and restores the copy in its destructor. The copy is a member with an initialiser, so it is taken before the constructor body changes anything. Copying the object is disabled, since a second one would restore the calls twice.

As an example, take a file holding `[Settings]` and `Retries=3`, with a pending write of 9 to `Retries`. While writes fail, `UpdateFile` must throw. Expecting `std::runtime_error` is enough for both documented types, because `std::system_error` derives from it. Afterwards the file must still hold `Retries=3` byte for byte, and there must be no `.bak`, since the first write of a new file has no previous version to keep. The instance itself must still read 9. Once writes work again, a second `UpdateFile` without any new change must give `Retries=9`, with the old text in the backup.

That second save is the important check. If the failed attempt had dropped the pending change, the second call would have nothing to write, the file would stay at 3 and the comparison would fail. Today the same mistake would go unnoticed. I read the files only after the scope object is gone, so each check on disk runs with the normal calls back in place.

@@ -22,6 +22,21 @@
 std::string NewIniName() {
     return testsupport::MakeTempFolder() + "Globals.dat";
 }
+
+// Makes every write of a safe replace fail while it lives, as on a full disk, and puts the real
+// calls back at the end of its scope.
+class FailingWrites {
+public:
+    FailingWrites() {
+        platform::CurrentSafeFileCalls().Write = [](std::FILE*, std::string_view) { return false; };
+    }
+    ~FailingWrites() { platform::CurrentSafeFileCalls() = FSaved; }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+private:
+    platform::SafeFileCalls FSaved = platform::CurrentSafeFileCalls();
+};
 
 TEST(IniFile, AwkwardValuesReadBackIdenticalInASecondInstance) {
     // The position in this list is the number in the key name, and the text checks at the end of
@@ -170,6 +185,26 @@
     EXPECT_FALSE(platform::ReadFileBytes(untouched).has_value());
 }
 
+TEST(IniFile, AFailedSaveLeavesTheFileAndKeepsTheChangesPending) {
+    const std::string file = NewIniName();
+    const std::string before = "[Settings]\nRetries=3\n";
+    platform::ReplaceFileSafely(file, before);
+    platform::IniFile ini(file);
+    ini.WriteInteger("Settings", "Retries", 9);
+    {
+        const FailingWrites failing;
+        EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
+    }
+    EXPECT_EQ(*platform::ReadFileBytes(file), before);
+    EXPECT_FALSE(platform::ReadFileBytes(file + ".bak").has_value());
+    EXPECT_EQ(ini.ReadInteger("Settings", "Retries", 0), 9);
+    // Nothing is written to the instance again, so only the change kept from the failed save can
+    // reach the file here.
+    ini.UpdateFile();
+    EXPECT_EQ(*platform::ReadFileBytes(file), "[Settings]\nRetries=9\n");
+    EXPECT_EQ(*platform::ReadFileBytes(file + ".bak"), before);
+}
+
 TEST(IniFile, NumbersAndBooleans) {
     const std::string file = NewIniName();
     // Hexadecimal comes in two spellings, $ and 0x: $1F is 1 * 16 + 15 = 31. The value of big is
